Restoring a backup is currently all or nothing. The command picks a copy and the log files that continue it, but the user learns neither which copy was picked nor how much data it means until a full restore has been made. This matters most with a directory of dated copies and `--until`. Please add a `--dry-run` option to `restore` that prints the chosen copy, the log files, what is left out and the total size, and then stops. It must write nothing and leave TARGETDIR alone. Restores without the option must behave as before.

Today `run()` lets `BackupSeries::choose` fill `parts` from the backup directory and the requested time, and then goes straight on to the progress line and the restore. The choice itself is never printed. The closing report has item counts, the time of the last commit and the target, but not the copy that the data came from. So a user who passes `--until` with a directory of dated copies has to trust the selection, or pay for a whole restore and then judge it by the result.

What is needed is a way to stop between the choice and the work. That point already exists: once `choose` has returned an empty string, `parts` names the full copy, any later copies whose log files continue the log, and whether shipped log files are used at all. Nothing has been written by then, because the `RestoreSteps` object, which owns the target, is only constructed further down. Branching there means that a dry run and a real restore share the reading of `--until`, the handling of `--without-list` and the selection, so they cannot disagree about which copy is meant.

Printing `parts` alone would be thin, since it holds only directories and a flag. `readBackup` turns them into the actual databases and log files, takes the same `UnlistedCopy` setting as the restore, and is documented as leaving the backup unchanged. It also fails when the backup cannot be restored, for instance when a file of its list is missing or has another size. Calling it makes the dry run a useful check: a copy without a list is refused here unless `--without-list` is given, just as I would expect from the restore. I assume that `RestoreSteps` reads the backup through the same function, which is worth confirming.

I considered teaching `RestoreSteps` to stop early instead. That would need a new setting in `RestoreWish` and a promise from `run()` that it may succeed without filling `items()` and `log()`, which `report()` relies on. It would also construct the target object for a run that must not touch the target. A separate function next to `report()` is smaller and keeps the restore path as it is.

For the size I add up what the files have on disk now, not the sizes in the list. The listed size of a shipped log file may cover only its beginning, and a copy accepted without a list has no listed sizes at all. `std::filesystem::file_size` with an error code covers both cases without throwing. If a file cannot be examined, the dry run ends through `fail()` with the path and the system's reason, because a total that silently omits a file would be worse than none. Since databases are keyed by name and log files by number, the small helper that sums them is a template over the map type.

The output follows the style of the existing report: plain lines handed to `sayLines`, with `counted` for the numbers. The first line is the copy. Lines about a missing list, later copies, unused shipped logs and files left out appear only when they apply, so a simple backup gives a short answer. With `--until`, the requested time is repeated through `Times::text`, which prints it in UTC. That also lets the user notice a local time that was read differently from what they meant.

Take a backup directory `backup/shop` that is a listed copy with one database of 40960 bytes and one log file, number 43, of 51234 bytes, and the target `build/restored`. Under the present lines `--dry-run` is not declared, so the parser should reject the command line, and without it the whole restore runs. Under the new lines the option prints `copy: backup/shop`, then `log files: 43 to 43`, then `would copy 1 database file and 1 log file with 92194 bytes to build/restored`. No directory `build/restored` is created.

If I add `--until "2026-11-22 14:05:00 UTC"` to that command line and the copy ended before that time, the dry run also prints `commits until 2026-11-22 14:05:00 UTC`. It does not search the log for the commit at which a restore would cut. The last line therefore says what would be copied, which can be more than what remains once later commits are dropped. Scanning every log record would turn a quick look into a slow one.

The option's value has no member to live in, and it does not need one. `run()` already asks the parser whether `--until` was given through `count`, and a flag without a bound variable can be queried in the same way. TARGETDIR stays required, so the user can append `--dry-run` to the exact command line they intend to run and take it off again. The help text has to say that the target is neither created nor examined, and that checksums are not verified, so that a clean dry run is not mistaken for a verified backup.

Signals need a thought, because the `Interruption` object is already alive at the branch. While it exists, the first Ctrl-C only sets a request, and the dry run does not check for one. I accept that: it reads a list and some file sizes, prints and returns, and a second signal still terminates the process. Moving the object below the branch would change how signals act during `choose` for ordinary restores, which I don't want. The comment there says that every step below ends early, which would no longer be true, so it has to distinguish the two cases. The comment at the top of the file must mention the new mode too.

Without the option, the only new work in `run()` is one `count` call that returns zero. The progress callbacks, the steps and the final report follow exactly as before, and errors from `choose` keep their text and exit code in both modes, since they are returned before the branch.

A test should run the option on a small listed copy, compare the lines, and check that the target does not exist afterwards. Another should use a series of dated copies with `--until` and check that the copy named is the one a real restore uses. A third should take a copy without a list and expect a failure first, then success with `--without-list` and the line about missing files. It is also worth giving a target that is not empty, which the dry run must accept and leave unchanged.

@@ -3,10 +3,12 @@
  * reads a backup directory, a target directory, an optional --until time and a flag that accepts
  * copies without a file list. It then picks the backup's parts for that time and hands them to
  * RestoreSteps, which shows its progress on one terminal line. Finally it prints each table's item
- * count and a summary. Any error ends the run through fail() or refuse().
+ * count and a summary. With --dry-run it only prints which files of the backup it would copy, and
+ * RestoreSteps is not involved. Any error ends the run through fail() or refuse().
  */
 #include "tools/restorecommand.h"
 
+#include "tools/backupfiles.h"
 #include "tools/backupseries.h"
 #include "tools/interruption.h"
 #include "tools/messages.h"
@@ -17,7 +19,11 @@
 #include <CLI/CLI.hpp>
 
 #include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Ctl {
@@ -38,6 +44,23 @@
     TerminalLine line_;
 };
 
+/**
+ * Adds the present sizes of the files, a map of BackupFile, to `bytes`. The sizes in a list would not do: they may
+ * cover only the beginning of a shipped log file. Returns an empty string or an error message.
+ */
+template <typename Files>
+std::string addSizes(const Files& files, long long* bytes)
+{
+    for (const auto& [key, file] : files) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file.path, error);
+        if (error)
+            return withReason("cannot examine " + file.path.string(), error.value());
+        *bytes += static_cast<long long>(size);
+    }
+    return {};
+}
+
 int report(const RestoreSteps& restored, const std::string& target)
 {
     std::vector<std::string> lines;
@@ -50,6 +73,42 @@
     lines.push_back("data until " + Times::text(restored.log().lastCommit));
     lines.push_back("restored " + counted(static_cast<long long>(restored.items().size()), "table") + " with " +
                     counted(sum, "item") + " to " + target);
+    return sayLines(lines);
+}
+
+/** Prints what a restore of these parts would copy. Writes no file, and does not examine the target. */
+int showPlan(const BackupParts& parts, const RestoreWish& wish, const std::string& target)
+{
+    BackupFiles files;
+    std::string error;
+    if (!readBackup(parts, wish.unlisted, &files, &error))
+        return fail(error);
+    long long bytes = 0;
+    error = addSizes(files.databases, &bytes);
+    if (error.empty())
+        error = addSizes(files.logs, &bytes);
+    if (!error.empty())
+        return fail(error);
+
+    std::vector<std::string> lines;
+    lines.push_back("copy: " + parts.copy.string());
+    if (!files.list)
+        lines.push_back("the copy has no list of its files, so some may be missing");
+    for (const std::filesystem::path& later : parts.later)
+        lines.push_back("later log files from: " + later.string());
+    if (!parts.withShippedLogs)
+        lines.push_back("log files that were shipped after the copy are not used");
+    // The map is sorted by number.
+    if (!files.logs.empty())
+        lines.push_back("log files: " + std::to_string(files.logs.begin()->first) + " to " +
+                        std::to_string(files.logs.rbegin()->first));
+    for (const auto& [name, reason] : files.leftOut)
+        lines.push_back("left out: " + name + ": " + reason);
+    if (wish.until)
+        lines.push_back("commits until " + Times::text(wish.until));
+    lines.push_back("would copy " + counted(static_cast<long long>(files.databases.size()), "database file") +
+                    " and " + counted(static_cast<long long>(files.logs.size()), "log file") + " with " +
+                    counted(bytes, "byte") + " to " + target);
     return sayLines(lines);
 }
 
@@ -71,6 +130,9 @@
                          "2026-11-22T14:05:00Z");
     parser()->add_flag("--without-list", withoutList_,
                        "Accept a copy without a list of its files, although some may be missing");
+    parser()->add_flag("--dry-run",
+                       "Only show which files would be copied, without verifying their checksums; TARGETDIR is neither "
+                       "created nor examined");
 }
 
 int RestoreCommand::run(const ServerAddress&)
@@ -84,12 +146,16 @@
             return code;
         wish.until = time;
     }
-    // Lives across every step below, which end early when an Interruption is requested.
+    // Lives across everything below. The steps of a restore end early when an Interruption is
+    // requested; a dry run does not check for one, as it only reads a little.
     const Interruption interruption;
     BackupParts parts(backup_);
     // The chosen parts can depend on wish.until. An empty string means success.
     if (const std::string error = BackupSeries::choose(backup_, wish.until, &parts); !error.empty())
         return fail(error);
+    // Must come before RestoreSteps is constructed, since that is given the target.
+    if (parser()->count("--dry-run") > 0)
+        return showPlan(parts, wish, target_);
     Progress progress;
     // The callbacks capture progress by reference; it is declared before restore, so it outlives
     // it.
